SplitSelectors misreads two kinds of table name. In the file part, a doubled backslash is one escaped backslash, but inside a bracket group it still escapes the bracket that follows, so a column selector ending in two backslashes fails with "No closing bracket". Also, a repeated row or column selector is accepted when the earlier one is empty, so `tab[r:][row:b]` silently takes the second. Escapes should mean the same in the file part and in bracket groups, and repeating a selector should raise the existing "Unrecognized selector" error even when the earlier one is empty. Otherwise valid names are refused and contradictory ones pass.

SplitSelectors and NextBracketGroup both have to decide whether a bracket is escaped, and they decide it differently. The file part loop advances by two characters at a backslash, so the character after the backslash is consumed together with it. NextBracketGroup advances one character at a time and calls a bracket escaped when `text[pos - 1]` is a backslash. The two rules agree for a single backslash, but they disagree when the backslash before the bracket is itself escaped.

Take the name `tab[c:a\\]`, with two real backslashes before the closing bracket. Today the loop in NextBracketGroup reaches `]`, sees a backslash just before it and leaves `level` at 1. The text then ends, and the call fails with "No closing bracket (tab[c:a\\])". Had the same two backslashes stood in the file part, they would have been stepped over as one pair, and a bracket after them would have ended the file part. With one shared rule the pair is consumed together, `]` brings `level` to 0, and the column text is `a\\`.

The second problem is in how a repeated selector is detected. The loop over `groups` points `target` at `parts.row` or `parts.column` and raises the error only when that string is not empty. The comment there says that a second row group or a second column group raises an error, but the test is really about the text stored so far. For `tab[r:][row:b]` the first group stores an empty string, the second finds `target->empty()` true, and the result is a row selector of `b` with no complaint. In the reverse order, `tab[r:a][row:]`, the error is raised. Whether a repeat is refused therefore depends on which group is empty.

For the escapes, I want one small helper that returns the length of the unit at a position: two for a backslash with a character after it, and one otherwise. Both loops then advance by that length. In NextBracketGroup this removes the look-back entirely, because an escaped bracket is never the first character of a unit, so comparing `text[pos]` with the brackets is enough. The alternative is to count the run of backslashes before each bracket and test whether the count is odd. That gives the same answer, but it keeps two formulations of one rule in the file, which is how they came to differ.

The helper returns one for a backslash that ends the text. That matters in both places. The file part loop currently may step past the end and relies on `std::min(pos, name.size())` afterwards, and with the helper that clamp has nothing left to do. In NextBracketGroup, `pos` still ends at `text.size()` when no closing bracket is found, so the failure path leaves it where it does today. A name such as `tab[r:a\]`, with a single backslash, still has its bracket escaped and still fails as unclosed.

Copying into `group` also has to respect `maxlen` when a unit is two characters long. Today each character is pushed only while `group.size() < maxlen`. I append at most `maxlen - group.size()` characters of the unit, which cuts at exactly the same character, even if that falls between a backslash and its partner. The subtraction cannot wrap, since `group` starts empty and never grows beyond `maxlen`. The bracket that closes the group is still left out, because the append happens only while `level` is above 0.

For the repeats, I hold the row and column texts in `std::optional<std::string>` until the loop is done. Having a value then means that a group has named the selector, whatever its text is. Two extra boolean flags would work as well, but each flag would have to be kept in step with its string, whereas the optional carries both facts. After the loop, `value_or("")` fills `parts.row` and `parts.column`, so a selector that is absent and one that is given as empty both still reach the caller as an empty string.

I keep the loop over `groups` separate from the reading of them instead of merging the two into one pass. All groups are read first, so a name that has both a repeated selector and an unclosed third group reports the missing bracket today, and merging would change which error comes out. The message for a repeat also stays as it is, including its trailing newline, because tests for repeated selectors exist and probably compare the text.

The escape change affects more than names that fail today. With `tab[a\\]]`, again with two real backslashes, the first `]` is currently taken as escaped and the group is `a\\]`. Under the shared rule the group is `a\\`, and the last `]` is left after it as trailing text. Likewise, an opening bracket after a doubled backslash now counts as nesting. Only a run of an even number of backslashes directly before a bracket is affected; an odd run escapes the bracket under either rule.

The table name code in the core passes `name.size()` as the limit, so cutting plays no part there, and the fuzzer passes 1023. Neither call changes. The existing check on `x[a\]b]c`, with one backslash, should give the same group as before. What still has to be checked is whether the code that later parses the column list reads a doubled backslash as one escaped backslash, since the split passes both characters through unchanged.

Tests should pin `tab[c:a\\]` with two backslashes giving file `tab` and column `a\\`, next to the single backslash version that must still fail as unclosed. For repeats, `tab[r:][row:b]` and `tab[c:][c:]` should both raise kErrBadArgument, while `tab[r:][c:b]` should still split into an empty row and a column of `b`. A file part that ends in a lone backslash is worth a case too, because the clamp after that loop is no longer there. `std::min` is now needed inside NextBracketGroup, so I include `<algorithm>` directly along with `<optional>`.

@@ -2,8 +2,12 @@
  * Splits a table name into its file part and its row and column selector texts: the file part runs
  * to the first unescaped bracket, and each following bracket group whose word before a colon names
  * row or column becomes that selector, while any other group goes back onto the file part,
- * brackets included.
+ * brackets included. A backslash escapes the one character after it, in the file part and in the
+ * groups alike. A name may give each selector once; a repeat is an error even when the earlier
+ * selector text is empty.
  */
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "selectors.h"
@@ -15,6 +19,15 @@
 constexpr int kMaxGroups = 3;
 
 enum class SelectorKind { kNone, kRow, kColumn };
+
+// Length of the unit that starts at `pos`, which must lie inside the text. A
+// backslash and the character after it are one unit of two, so an escaped
+// bracket or backslash never starts a unit; anything else, a backslash that
+// ends the text included, is a unit of one.
+std::size_t UnitLength(const std::string& text, std::size_t pos) {
+  bool escape = text[pos] == '\\' && pos + 1 < text.size();
+  return escape ? 2 : 1;
+}
 
 // The word before the colon names a selector when, less leading blanks and
 // tabs, it is a non-empty leading part of "row" or "column" (case counts).
@@ -45,14 +58,16 @@
   ++pos;
   int level = 1;
   while (pos < text.size() && level > 0) {
-    char c = text[pos];
-    // A bracket right after a backslash changes no depth and stays in the group.
-    bool escaped = text[pos - 1] == '\\';
-    if (c == '[' && !escaped) ++level;
-    if (c == ']' && !escaped) --level;
-    ++pos;
+    // An escaped bracket is the second half of its unit, so it changes no depth and stays in the
+    // group.
+    std::size_t unit = UnitLength(text, pos);
+    if (text[pos] == '[') ++level;
+    if (text[pos] == ']') --level;
     // The closing bracket that ends the group is not kept; nested ones are.
-    if (level > 0 && group.size() < maxlen) group.push_back(c);
+    if (level > 0) {
+      group.append(text, pos, std::min(unit, maxlen - group.size()));
+    }
+    pos += unit;
   }
   if (level > 0) Fail(kErrBadArgument, "No closing bracket (" + text + ")");
   return true;
@@ -62,11 +77,9 @@
   SelectorParts parts;
   std::size_t pos = 0;
   while (pos < name.size() && name[pos] != '[') {
-    // A backslash skips the character after it, so an escaped bracket stays in the file part; the
-    // skip can step past the end, hence the clamp below.
-    pos += name[pos] == '\\' ? 2 : 1;
+    // An escaped bracket is passed over with its backslash, so it stays in the file part.
+    pos += UnitLength(name, pos);
   }
-  pos = std::min(pos, name.size());
   parts.file = Cut(name.substr(0, pos), maxlen);
 
   std::vector<std::string> groups;
@@ -77,23 +90,27 @@
     groups.push_back(group);
   }
 
+  // These hold a value once a group has named the selector, even when the
+  // text after its colon is empty.
+  std::optional<std::string> row;
+  std::optional<std::string> column;
   for (const std::string& g : groups) {
     std::size_t colon = g.find(':');
     SelectorKind kind =
         colon == std::string::npos ? SelectorKind::kNone : KindOf(std::string_view(g).substr(0, colon));
-    std::string* target = nullptr;
-    if (kind == SelectorKind::kRow) target = &parts.row;
-    if (kind == SelectorKind::kColumn) target = &parts.column;
-    if (target == nullptr) {
+    if (kind == SelectorKind::kNone) {
       parts.file = Cut(parts.file + "[" + g + "]", maxlen);
       continue;
     }
+    std::optional<std::string>& target = kind == SelectorKind::kRow ? row : column;
     // A second row group or a second column group raises an error.
-    if (!target->empty()) {
+    if (target.has_value()) {
       Fail(kErrBadArgument, "Unrecognized selector (" + name + ")\n");
     }
-    *target = Cut(g.substr(colon + 1), maxlen);
+    target = Cut(g.substr(colon + 1), maxlen);
   }
+  parts.row = row.value_or("");
+  parts.column = column.value_or("");
   return parts;
 }
 
